The `stream` mode of the home driver only ever measures one load: 2,000 pieces a second for 10 s. Anything typed after `stream` is silently ignored. That leaves no way to see how late frames come at the pace of an ordinary model service, or over a longer answer. Let it be run as `stream [rate] [seconds]`, with today's load as the default for whatever is left out. The printed result should state the rate and length asked for, so that runs can be told apart. A rate or length that is not above 0 should be refused with a message and exit status 2.

The stream measurement has its load fixed at compile time. `streamSeconds` is 10, `piecesPerChunk` is 10 and `chunkGapMs` is 5, so `serveStream` prepares 10 * 1000 / 5 = 2000 chunks of 10 pieces each. That is 20,000 pieces at 2,000 a second. In `main`, `stream` is called without arguments, so someone who types `stream 50 20` gets exactly the same run as someone who types `stream`, with no hint that the numbers went nowhere.

That one load is a stress test, which is useful, but it answers only one question. Whether frames come late at a few dozen pieces a second, and whether they come later as an answer grows for a minute, are questions about the same code path. Today both need a rebuild with other constants. The `startup` and `memory` modes already take an optional number with a default, so a rate and a length after `stream` fit how this program is used.

The two numbers a person cares about are pieces per second and seconds. Chunk size and chunk gap are only how the fake service reaches that rate. I could expose those two instead, since the present loop is written in terms of them, but then every user would have to work out that 10 pieces every 5 ms means 2,000 a second. So I keep rate and length as the inputs and derive the rest in a small struct, `StreamPace`, whose defaults are 2000 and 10.

The gap needs some care. Keeping 5 ms for every rate breaks down below 200 pieces a second, because less than one piece is then due per chunk. At a rate of 50, a 5 ms chunk would carry a quarter of a piece, so most chunks would be empty strings. An empty chunk is at best noise, and in a chunked HTTP body a zero-length chunk marks the end. I have not checked how the fake service treats one, and it is better not to depend on it.

The gap is therefore the larger of 5 ms and the time in which one whole piece becomes due, rounded up. The expression 999 / rate + 1 is the integer ceiling of 1000 / rate, and unlike adding the rate to 999 first, it cannot overflow for a large rate. For 2000 it gives 1, so the 5 ms minimum applies. For 200 it gives exactly 5, for 199 it gives 6, and for a rate of 1 it gives 1000.

Rates that do not divide evenly are the next case. Computing pieces per chunk once and truncating would turn 300 a second into 1 piece per 5 ms, which is really 200 a second. Instead I compute how many pieces are due after a given number of chunks and let each chunk carry whatever is due and not yet sent. At 300 that is 1 piece after the first chunk and 3 after the second, so chunks alternate between 1 and 2 pieces and the average is right. Because the gap always covers at least one whole piece, the count grows by at least one per chunk and none is empty.

The default run has to stay comparable with earlier figures, so its text must not change. At present the number in each word is the piece's position within its chunk, 0 to 9, and a paragraph break follows the last piece of every fortieth chunk, which means after every 400 pieces. Counting pieces across the whole answer, I use `piece % 10` for the number and break when `piece % 400` is 399. With 10 pieces per chunk this gives the same events in the same chunks.

Tying the break to the piece count rather than the chunk count also helps the other rates. The answer then has the same wording and paragraph length at every rate, and only its pace and total length differ. Otherwise, a slow run with one piece per chunk would break every 40 words and a fast one every few thousand, and differences in rendering cost would be mixed up with differences in rate.

Take `stream 50 20` as an example. Under the present code it runs 2,000 pieces a second for 10 s. Under the new code the gap is 999 / 50 + 1 = 20 ms, there are 20 * 1000 / 20 = 1000 chunks, and each carries one piece, so 1,000 pieces go out with paragraph breaks after the 400th and the 800th. With `stream 30`, the gap is 34 ms and there are 294 chunks carrying 299 pieces, one short of the ideal 300. That rounding is harmless for a measurement of frame gaps.

The driver runs the service and the app as separate processes, so both need the numbers. `stream` passes them on to `serve-stream` and `measure-stream` as arguments. The measuring side needs the length for its time limit, which is now `streamSeconds * 6`, or 60 s. Scaling that directly would leave a one-second stream only 6 s, and a slow machine or a very high rate could exceed that without anything being wrong. I keep 60 s as the minimum and use six times the length beyond that, so the default limit is still 60 s and a 20 s stream gets 120 s.

The result line also has to change. It prints the measured duration, the answer's bytes and the frame gaps, which was enough while there was only one load. With several, two saved lines cannot be told apart reliably, so the line also states the rate and seconds asked for. Placing them beside the measured duration has a further use: if the app or the service cannot keep up, the measured time exceeds the requested one, and both are there to compare.

Bad input needs a decision, since `std::atoi` gives 0 for text that is not a number, and a rate of 0 would divide by zero in the gap. `paceFrom` rejects any rate or length that is not above 0, prints one line to stderr and lets `main` return 2, the status used for an unknown mode. I check this in `main` before anything is launched, so a typo does not cost a fresh home directory and a seeded store. The check covers all three stream modes, because each of them reads its pace the same way.

In `measure-stream` the service's address comes first, so the pace starts one argument later there. I considered putting the address last to keep the positions uniform, but the address is required and the pace is optional, and required arguments belong in front. Both inner modes still work without the extra arguments, falling back to the same defaults, so running `serve-stream` by hand gives what it gives today. The products of chunks, gap and rate are computed in `int64_t`, since a long stream at a high rate could exceed an `int`.

There is no natural unit test for a bench driver, so I would check the behaviour by running it. Plain `stream` should produce an answer of the same byte count as before, `stream 50 20` should take about 20 s and name 50 and 20 in its result, and `stream 300` should take about 10 s with roughly 3,000 pieces. `stream 0`, `stream fast` and `stream 50 -1` should each print the message and exit with 2. The usage comment at the top has to describe the two optional numbers and their defaults, since it is where people look up the modes.

@@ -3,8 +3,10 @@
 //   quorix_home_driver startup [chats]   launch to the first frames of the home page, with
 //                                        no chats alternating with the floor program, then
 //                                        with `chats` (10000)
-//   quorix_home_driver stream            an answer of 2,000 pieces a second for 10 s into
-//                                        the chat on screen: how late the frames come
+//   quorix_home_driver stream [rate] [seconds]
+//                                        an answer of `rate` (2000) pieces a second for
+//                                        `seconds` (10) into the chat on screen: how late
+//                                        the frames come
 //   quorix_home_driver memory [chats]    proportional memory of the app and the processes it
 //                                        started, idle with `chats` (10000) loaded, beside the
 //                                        floor program's
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -307,23 +310,51 @@
   return loaded.list >= 0 && floor >= 0 && page >= 0 ? 0 : 1;
 }
 
-constexpr int streamSeconds = 10;
-constexpr int piecesPerChunk = 10;
-constexpr unsigned chunkGapMs = 5;
-
-// A model service on loopback that answers one chat request with the stream; prints its
-// base address and serves until killed.
-int serveStream() {
+// How fast the pieces of the streamed answer come, and for how long.
+struct StreamPace {
+  int piecesPerSecond = 2000;
+  int seconds = 10;
+
+  // The pause between two chunks: 5 ms, or longer when no whole piece is due by then.
+  int chunkGapMs() const { return std::max(5, 999 / piecesPerSecond + 1); }
+  int64_t chunks() const { return int64_t{seconds} * 1000 / chunkGapMs(); }
+  // The pieces due once `sent` chunks are out. It grows by at least one with each chunk,
+  // so that no chunk is empty.
+  int64_t piecesAfter(int64_t sent) const {
+    return sent * chunkGapMs() * piecesPerSecond / 1000;
+  }
+};
+
+// The pace in the arguments from `first` on, [rate] [seconds], the defaults for what is
+// left out; none, and a message, when one of them is not above 0.
+std::optional<StreamPace> paceFrom(int argc, char** argv, int first) {
+  StreamPace pace;
+  if (argc > first) pace.piecesPerSecond = std::atoi(argv[first]);
+  if (argc > first + 1) pace.seconds = std::atoi(argv[first + 1]);
+  if (pace.piecesPerSecond <= 0 || pace.seconds <= 0) {
+    std::fprintf(stderr, "the pieces a second and the seconds of a stream must be above 0\n");
+    return std::nullopt;
+  }
+  return pace;
+}
+
+// A paragraph of the streamed answer, in pieces; the same text whatever the pace.
+constexpr int piecesPerParagraph = 400;
+
+// A model service on loopback that answers one chat request with a stream at `pace`; prints
+// its base address and serves until killed.
+int serveStream(const StreamPace& pace) {
   tessel::testing::FakeModelService service;
   tessel::testing::FakeModelService::Reply reply;
-  const int chunks = streamSeconds * 1000 / static_cast<int>(chunkGapMs);
-  for (int chunk = 0; chunk < chunks; ++chunk) {
+  int64_t piece = 0;
+  for (int64_t chunk = 0; chunk < pace.chunks(); ++chunk) {
     std::string events;
-    for (int piece = 0; piece < piecesPerChunk; ++piece) {
-      events += R"(data: {"choices":[{"delta":{"content":"word )" + std::to_string(piece) +
+    const int64_t due = pace.piecesAfter(chunk + 1);
+    for (; piece < due; ++piece) {
+      events += R"(data: {"choices":[{"delta":{"content":"word )" + std::to_string(piece % 10) +
                 R"( "}}]})"
                 "\n\n";
-      if (piece == piecesPerChunk - 1 && chunk % 40 == 39) {
+      if (piece % piecesPerParagraph == piecesPerParagraph - 1) {
         events += R"(data: {"choices":[{"delta":{"content":"\n\n"}}]})"
                   "\n\n";
       }
@@ -331,7 +362,7 @@
     reply.chunks.push_back(std::move(events));
   }
   reply.chunks.push_back("data: [DONE]\n\n");
-  reply.chunkGapMs = chunkGapMs;
+  reply.chunkGapMs = static_cast<unsigned>(pace.chunkGapMs());
   service.enqueue("/chat/completions", std::move(reply));
   std::printf("%s\n", service.baseUrl().c_str());
   std::fflush(stdout);
@@ -341,7 +372,7 @@
 
 // Sends one message to the service at `baseUrl` and records every frame while the answer
 // streams into the chat on screen.
-int measureStream(const std::string& baseUrl) {
+int measureStream(const std::string& baseUrl, const StreamPace& pace) {
   AppWindow app;
   Gtk::Window& window = app.window();
   tessel::testing::waitUntil(
@@ -359,27 +390,31 @@
     lastFrame = now;
     return true;
   });
+  // A short stream still gets a minute, for a machine that is slow to start it.
+  const std::chrono::seconds limit =
+      std::max(std::chrono::seconds(60), std::chrono::seconds(pace.seconds) * 6);
   const auto started = Clock::now();
-  tessel::runUntil(quorix::chat::onCreateRequest(*quorix::home::home().curChatId),
-                   std::chrono::seconds(streamSeconds * 6));
+  tessel::runUntil(quorix::chat::onCreateRequest(*quorix::home::home().curChatId), limit);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   const auto& answer = quorix::home::home().curChat()->items->back().content.at(0).raw;
   std::printf(
-      "stream of %.1f s, answer %zu bytes, %zu frames: frame gap median %.1f ms, "
-      "p95 %.1f ms, max %.1f ms\n",
-      seconds, answer.size(), gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.95),
-      percentile(gaps, 1.0));
-  return 0;
-}
-
-int stream() {
+      "stream of %.1f s (asked: %d pieces a second for %d s), answer %zu bytes, %zu frames: "
+      "frame gap median %.1f ms, p95 %.1f ms, max %.1f ms\n",
+      seconds, pace.piecesPerSecond, pace.seconds, answer.size(), gaps.size(),
+      percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+  return 0;
+}
+
+int stream(const StreamPace& pace) {
+  const std::string rate = std::to_string(pace.piecesPerSecond);
+  const std::string seconds = std::to_string(pace.seconds);
   const fs::path home = freshHome("stream");
   int status = 1;
   {
-    LaunchedProgram server = launchSelf(home, {"serve-stream"});
+    LaunchedProgram server = launchSelf(home, {"serve-stream", rate, seconds});
     const auto baseUrl = server.nextLine();
     if (baseUrl && runSelf(home, {"seed", "10"}) == 0) {
-      status = runSelf(home, {"measure-stream", baseUrl->text});
+      status = runSelf(home, {"measure-stream", baseUrl->text, rate, seconds});
     }
   }
   fs::remove_all(home);
@@ -558,9 +593,15 @@
   if (mode == "showcase") return showcase(count, argc > 3 ? argv[3] : "1280x800");
   if (mode == "measure-startup") return measureStartup(static_cast<size_t>(count));
   if (mode == "startup") return startup(count);
-  if (mode == "serve-stream") return serveStream();
-  if (mode == "measure-stream") return measureStream(argv[2]);
-  if (mode == "stream") return stream();
+  if (mode == "serve-stream" || mode == "measure-stream" || mode == "stream") {
+    // The service's address comes before the pace.
+    const int first = mode == "measure-stream" ? 3 : 2;
+    const std::optional<StreamPace> pace = paceFrom(argc, argv, first);
+    if (!pace) return 2;
+    if (mode == "serve-stream") return serveStream(*pace);
+    if (mode == "measure-stream") return measureStream(argv[2], *pace);
+    return stream(*pace);
+  }
   if (mode == "measure-memory") return measureMemory(static_cast<size_t>(count));
   if (mode == "memory") return memory(count);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
